Building a test WAV costs far more work than its bytes need. Each header field and each 16-bit sample first becomes a small list of its own, which is copied into the real output and thrown away, and the whole body is then copied a second time behind the RIFF header. Tests that build files from long runs of samples pay for this per sample. We want fields and samples to go into the list being built without such throwaway lists, and the chunks to be copied just once when they are joined. Every file must stay byte for byte the same, including deliberately contradictory ones.

The awkwardness comes from how `le16` and `le32` are used. Both return a `Bytes`, which is a `std::vector<uint8_t>`, and the builder functions pass that result straight to `append`, which inserts it into another vector. So writing a two-byte field means constructing a vector, normally with a heap allocation, copying two bytes out of it and destroying it. For the fields of a format payload this is only clumsy. In `pcm16` it happens once for every sample, and the `data` vector there also starts empty and regrows as it fills, although the final length is known from the start.

The second cost is in `riff`. It collects "WAVE" and all the chunks in `body`, because it needs `body.size()` for the size field, and then appends `body` to `out`. Every chunk byte is therefore copied twice inside this one function, and for a moment two full copies of the content are in memory. The size does not require this, since it is simply 4 plus the lengths of the chunks, and those are known before anything is copied.

I add two helpers to the anonymous namespace, `put16` and `put32`, which push the bytes of a value directly onto an existing `Bytes`, low byte first. `put32` is two calls of `put16`, first with the low half and then with the high half, so the byte order is spelled out in a single place. `le16` and `le32` have to stay, because the tests call them directly to assemble sample data and to overwrite a size field in a finished file. I define them on top of the new helpers rather than keep a second set of shifts next to them. The helpers must then come first, so the anonymous namespace moves above the two functions.

I considered a small writer class with chained calls. It would read well, but it would need a constructor, a way to hand out the finished bytes and several append methods, which is a lot of machinery for a builder whose functions already pass a plain `Bytes` around. Only reserving space in `pcm16` is the other obvious option, but that removes the regrowth and leaves the temporary vector per sample, which is the larger part of the waste. Free functions beside `append` keep the existing shape, and each call site still reads as one field per line.

In `riff` I could also write a placeholder size and patch it once the chunks are in. I prefer to add up the sizes first, because the size field is then written once, in its proper position, and the same sum serves for the `reserve` call. The sum is a `uint32_t`, and each chunk length is cast as it is added. The present code casts the total once at the end. Both give the total modulo 2^32, so even an absurdly large input would get the same field. In that case the reservation would merely be too small, which affects speed and not the content.

Two examples show that the output stays the same. For the sample -2, the cast to `uint16_t` gives 0xFFFE. Today `le16` makes a vector holding FE FF and `append` copies it into `data`; afterwards `put16` pushes FE and then FF onto `data` itself. For `riff` with two chunks of 24 and 136 bytes, `body` today grows to 164 bytes and is copied behind the eight header bytes, which makes 172 bytes with a size field of A4 00 00 00. With the new lines `size` goes from 4 to 28 to 164, the same field is written, and the chunks go straight into `out`, again for 172 bytes. An empty chunk list still gives 12 bytes with a size of 4.

The functions that accept contradictory values need the most care. `chunkSized` has to go on writing `size` exactly as it is given, whatever the payload length, and one of the tests passes 0xFFFFFFFF for a data chunk. `put32` turns that into four FF bytes, just as `le32` does now. The pad byte still depends only on whether the payload length is odd, so that logic does not move.

In `format` the first field still comes from `le16(tag)`, because that vector becomes the output itself and nothing is thrown away. The later fields go through the helpers in their present order: channels, rate, byte rate, alignment and bits. `extensible` continues from that payload in the same way, and its fixed 14-byte tail stays an ordinary `append` of a braced list, since it is one block and not a series of numbers.

A test for this should pin bytes rather than speed. Useful checks are `le32(0x12345678)` giving 78 56 34 12, `riff({})` giving its 12 bytes, and a short `pcm16` file with a negative sample compared in full against a literal list. No signature changes, so callers should compile as they are and get the same results.

@@ -9,22 +9,39 @@
 
 namespace corvel::test::wav {
 
-Bytes le16(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
+namespace {
+void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// These write a number straight into `to`, low byte first, without a list of its own: pcm16 does
+// this once per sample.
+void put16(Bytes& to, uint16_t value) {
+    to.push_back(static_cast<uint8_t>(value));
+    to.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put32(Bytes& to, uint32_t value) {
+    put16(to, static_cast<uint16_t>(value));
+    put16(to, static_cast<uint16_t>(value >> 16));
+}
+}  // namespace
+
+Bytes le16(uint16_t value) {
+    Bytes out;
+    put16(out, value);
+    return out;
+}
 
 Bytes le32(uint32_t value) {
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 24)};
+    Bytes out;
+    put32(out, value);
+    return out;
 }
-
-namespace {
-void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
-}  // namespace
 
 // `size` is written as is, however long the payload, and never counts the pad byte: 3 bytes with
 // size 3 make 8 + 3 + 1 = 12. `id` should have four characters.
 Bytes chunkSized(const std::string& id, uint32_t size, const Bytes& payload) {
     Bytes out(id.begin(), id.end());
-    append(out, le32(size));
+    put32(out, size);
     append(out, payload);
     if (payload.size() % 2 == 1) out.push_back(0);
     return out;
@@ -38,32 +55,34 @@
     // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 frames a second 176400 bytes.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     Bytes out = le16(tag);
-    append(out, le16(channels));
-    append(out, le32(rate));
-    append(out, le32(rate * align));
-    append(out, le16(align));
-    append(out, le16(bits));
+    put16(out, channels);
+    put32(out, rate);
+    put32(out, rate * align);
+    put16(out, align);
+    put16(out, bits);
     return out;
 }
 
 Bytes extensible(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subTag) {
     Bytes out = format(0xFFFE, channels, rate, bits);
     // The extension is 2 + 4 + 16 bytes; with the 16 before it and this size field, 40.
-    append(out, le16(22));    // extension size
-    append(out, le16(bits));  // valid bits
-    append(out, le32(0));     // channel mask
-    append(out, le16(subTag));
+    put16(out, 22);    // extension size
+    put16(out, bits);  // valid bits
+    put32(out, 0);     // channel mask
+    put16(out, subTag);
     append(out, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return out;
 }
 
 Bytes riff(const std::vector<Bytes>& chunks) {
-    Bytes body{'W', 'A', 'V', 'E'};
-    for (const auto& c : chunks) append(body, c);
+    // Counts "WAVE" and the chunks, not the 8 bytes before them.
+    uint32_t size = 4;
+    for (const auto& c : chunks) size += static_cast<uint32_t>(c.size());
     Bytes out{'R', 'I', 'F', 'F'};
-    // Counts "WAVE" and the chunks, not the 8 bytes before them.
-    append(out, le32(static_cast<uint32_t>(body.size())));
-    append(out, body);
+    out.reserve(8 + size);
+    put32(out, size);
+    append(out, {'W', 'A', 'V', 'E'});
+    for (const auto& c : chunks) append(out, c);
     return out;
 }
 
@@ -73,8 +92,9 @@
 
 Bytes pcm16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
     Bytes data;
+    data.reserve(samples.size() * 2);
     // The cast keeps the bit pattern: -2 is written as FE FF.
-    for (int16_t s : samples) append(data, le16(static_cast<uint16_t>(s)));
+    for (int16_t s : samples) put16(data, static_cast<uint16_t>(s));
     return pcm(1, channels, rate, 16, data);
 }
 
